The cache tests that visit numbered pages spell out the same steps again and again: loops or runs of updates to load the pages, and separate checks of the position, the rendered URL and the digit for what is really one fact about the current entry. The test that digits are not shared also compares every pair of entries twice and each entry with itself. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and a failure must still point at the test line concerned and show the actual values.

The tests concerned share one pattern. They load a few numbered pages into a `cache`, perhaps move through the history, and then ask where the cache stands. The pattern is written out in full each time, so the part that makes a scenario special is hard to find among the lines that every scenario has.

The loading step appears in two forms. Some tests call `c.update(page(1).c_str())` and `c.update(page(2).c_str())` one after the other, and others use a one-line `for` loop with the bound 3, 8 or 9. Both mean "visit pages first to last". I want one function, `visitPages`, that takes the first and last number and makes one update per page in ascending order.

The checking step is the larger problem. After the last update, a test compares `getPosition()` with a number, `lURLRendered()` with a page URL, and the `digit` of a hard-coded entry with another number. In the test that fills the table with the start page in entry 9, an unrelated check of `entry(0)` even stands between these three. The reader has to notice that the 9 in `getPosition()` and the 9 in `c.entry(9)` are the same entry.

I therefore put the three values into one predicate, `isCurrent`, which takes the expected position, URL and digit. It reads the digit from the entry at the actual position, so the index is no longer written twice. When the position is the expected one, this is exactly the entry that the hard-coded index named. When the position is wrong, the predicate fails in any case.

The obvious alternative is a `void` helper with three `EXPECT_` macros inside. Its weakness is that GoogleTest would report the line inside the helper, and several tests would then fail at the same place. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test. The result also carries the three actual and the three expected values, so one failure shows the complete state.

A fixture with a `cache` member would save only the declaration `cache c;` in each test. It would not touch the repeated updates or checks, and it would push the tests towards a common fixture class although their suite names separate different subjects. I leave the declarations as they are.

One detail of the comparison needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas building a `std::string` from null is undefined behaviour. `isCurrent` therefore keeps the result of `lURLRendered()` as a `const char*` and tests it for null before comparing. Streaming a null `const char*` into a GoogleTest message prints "(null)", so the failure text is safe as well.

Take the test that goes back twice and then visits a new page. Pages 1 to 3 get digits 9, 8 and 7, two steps back lead to page 1, and page 4 is then written. Today three statements expect position 2, the URL "http://h/p4.html" and digit 8 in entry 2. Afterwards `isCurrent(c, 2, page(4), 8)` expects the same three values. If the digit came out as 7, the present lines would report only 7 against 8, while the new message would give position 2, the URL and digit 7 next to what was expected.

Two places become slightly stricter as a result. In the test of the first two pages, the digit 8 is now also read from the entry at position 2, in addition to the lookup by URL. In the test that revisits the start page, the check after that visit currently covers only position 9, and its comment says "entry 9, digit 0". With `isCurrent(c, 9, "wexa.html", 0)`, the URL and the digit in that comment are checked too. Both expectations follow from the behaviour that these tests already describe.

Looking up the digit of a numbered page is the third small repetition: `c.fetchFileName(page(1).c_str())` is mostly punctuation around the number 1. A function `digitOfPage` returns the plain `int`, so `EXPECT_EQ` and `EXPECT_NE` still print the value themselves. I use it for the two lookups after the first two pages and for the check inside the forty-update test.

That forty-update test also holds logic that is more complicated than its purpose. After each update, two loops run `a` and `b` from 0 to 9, which gives 100 combinations. Ten of them compare an entry with itself and can never fail. The other 90 are 45 pairs, each visited in both orders, and `EXPECT_STREQ` gives the same verdict for both orders.

Starting `b` at `a + 1` leaves the 45 distinct pairs. For example, if entries 2 and 5 both held digit 8, the present loops would compare their URLs at (2, 5) and again at (5, 2), and a violation would be reported twice. The new loops meet the pair once, at `a` equal to 2 and `b` equal to 5. No pair that could reveal a shared digit is lost.

Free entries must still be skipped, because they all have digit -1 and would otherwise count as sharing it. I move this condition into the outer loop as an early `continue`. If entry `a` is free, there is nothing to compare it with. If entry `a` has a real digit, a free entry `b` cannot equal it, so the inner condition needs only the equality. Digit 0 is still included, since the skip applies only to values below 0.

The order of operations deserves attention, since `showPrevPage()` and `showNextPage()` move the position. The new checks call only `const` members of `cache`, so they cannot disturb the steps that follow. In the test that goes back and forth, I change only the loading of pages 1 and 2 and leave the sequence of moves spelled out, because that sequence is the scenario itself. The checks of `entry(0)` in the two full-table tests also stay, as they show which page is now the oldest. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected digit in one call produces a failure at that call with all the values in its message.

@@ -10,6 +10,32 @@
 
 std::string page(int i) {
     return "http://h/p" + std::to_string(i) + ".html";
+}
+
+// Visits the pages first to last in ascending order, with one update each.
+void visitPages(cache& c, int first, int last) {
+    for (int i = first; i <= last; ++i) c.update(page(i).c_str());
+}
+
+// The digit under which page i is found, or -1.
+int digitOfPage(const cache& c, int i) {
+    return c.fetchFileName(page(i).c_str());
+}
+
+// Whether the cache stands at the given position and the entry there has the given URL and digit.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test and shows all the values.
+testing::AssertionResult isCurrent(const cache& c, int position, const std::string& url,
+                                   int digit) {
+    const int actualPosition = c.getPosition();
+    const char* actualUrl = c.lURLRendered();
+    const int actualDigit = c.entry(actualPosition).digit;
+    if (actualPosition == position && actualUrl != nullptr && url == actualUrl &&
+        actualDigit == digit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << actualPosition << ", URL " << actualUrl << ", digit " << actualDigit
+           << "; expected position " << position << ", URL " << url << ", digit " << digit;
 }
 
 // A new cache holds only the start page, in entry 0 with digit 0, and has no history in either
@@ -38,12 +64,10 @@
 // start page.
 TEST(CacheDigits, NewPagesGetHighestFreeDigitDownwards) {
     cache c;
-    c.update(page(1).c_str());
-    c.update(page(2).c_str());
-    EXPECT_EQ(c.fetchFileName(page(1).c_str()), 9);
-    EXPECT_EQ(c.fetchFileName(page(2).c_str()), 8);
-    EXPECT_EQ(c.getPosition(), 2);
-    EXPECT_STREQ(c.lURLRendered(), page(2).c_str());
+    visitPages(c, 1, 2);
+    EXPECT_EQ(digitOfPage(c, 1), 9);
+    EXPECT_EQ(digitOfPage(c, 2), 8);
+    EXPECT_TRUE(isCurrent(c, 2, page(2), 8));
     EXPECT_TRUE(c.search(8));
     EXPECT_FALSE(c.search(7));
 }
@@ -65,14 +89,12 @@
 // it.
 TEST(CacheHistory, BackTwiceThenNewPageDropsForwardEntries) {
     cache c;
-    for (int i = 1; i <= 3; ++i) c.update(page(i).c_str());  // digits 9, 8, 7
+    visitPages(c, 1, 3);  // digits 9, 8, 7
     EXPECT_STREQ(c.showPrevPage(), page(2).c_str());
     EXPECT_STREQ(c.showPrevPage(), page(1).c_str());
     c.update(page(4).c_str());
-    EXPECT_EQ(c.getPosition(), 2);
-    EXPECT_STREQ(c.lURLRendered(), page(4).c_str());
     // Digits 8 and 7 were freed; 8 is the highest free one.
-    EXPECT_EQ(c.entry(2).digit, 8);
+    EXPECT_TRUE(isCurrent(c, 2, page(4), 8));
     // A freed entry has digit -1 and an empty URL.
     EXPECT_EQ(c.entry(3).digit, -1);
     EXPECT_STREQ(c.entry(3).url, "");
@@ -84,8 +106,7 @@
 // entries.
 TEST(CacheHistory, BackAndForwardMoveOnlyThePosition) {
     cache c;
-    c.update(page(1).c_str());
-    c.update(page(2).c_str());
+    visitPages(c, 1, 2);
     EXPECT_STREQ(c.showPrevPage(), page(1).c_str());
     EXPECT_STREQ(c.showNextPage(), page(2).c_str());
     EXPECT_EQ(c.showNextPage(), nullptr);
@@ -100,18 +121,16 @@
 // reuses digit 0, which fills all ten entries.
 TEST(CacheFull, NewPageAtLastEntryDropsTheOldest) {
     cache c;
-    for (int i = 1; i <= 8; ++i) c.update(page(i).c_str());  // digits 9 .. 2
-    c.update("wexa.html");                                   // entry 9, digit 0
-    EXPECT_EQ(c.getPosition(), 9);
+    visitPages(c, 1, 8);    // digits 9 .. 2
+    c.update("wexa.html");  // entry 9, digit 0
+    EXPECT_TRUE(isCurrent(c, 9, "wexa.html", 0));
     EXPECT_EQ(c.showNextPage(), nullptr);
     c.update(page(9).c_str());
     // Entry 0 (the first start page entry) was dropped; the new page lands in
     // the last entry with the only free digit from 1 to 9.
-    EXPECT_EQ(c.getPosition(), 9);
+    EXPECT_TRUE(isCurrent(c, 9, page(9), 1));
     // Every entry moved down by one, so page 1 is now first.
     EXPECT_STREQ(c.entry(0).url, page(1).c_str());
-    EXPECT_STREQ(c.lURLRendered(), page(9).c_str());
-    EXPECT_EQ(c.entry(9).digit, 1);
     // The revisited start page, now in entry 8, still holds digit 0.
     EXPECT_EQ(c.fetchFileName("wexa.html"), 0);
 }
@@ -119,14 +138,12 @@
 // Pages 1 to 9 take digits 9 to 1 and fill entries 1 to 9.
 TEST(CacheFull, WhenOnlyDigitZeroIsFreeTheOldestPageGivesUpItsDigit) {
     cache c;
-    for (int i = 1; i <= 9; ++i) c.update(page(i).c_str());  // digits 9 .. 1
+    visitPages(c, 1, 9);  // digits 9 .. 1
     c.update(page(10).c_str());
     // Dropping entry 0 frees only digit 0, the start page's file: the oldest
     // page is dropped as well and its digit 9 is reused.
-    EXPECT_EQ(c.getPosition(), 8);
+    EXPECT_TRUE(isCurrent(c, 8, page(10), 9));
     EXPECT_STREQ(c.entry(0).url, page(2).c_str());
-    EXPECT_STREQ(c.lURLRendered(), page(10).c_str());
-    EXPECT_EQ(c.entry(8).digit, 9);
     // Two entries were dropped and one added, so the last entry stays free.
     EXPECT_EQ(c.entry(9).digit, -1);
     EXPECT_FALSE(c.hit("wexa.html"));
@@ -141,12 +158,13 @@
     cache c;
     for (int i = 1; i <= 40; ++i) {
         c.update(page(i).c_str());
-        EXPECT_NE(c.fetchFileName(page(i).c_str()), 0) << "page " << i;
-        // Every digit is held by one URL only.
+        EXPECT_NE(digitOfPage(c, i), 0) << "page " << i;
+        // Every digit is held by one URL only. Each pair of entries is looked at once.
         for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 10; ++b) {
-                // Skips free entries, whose digits of -1 would match one another.
-                if (c.entry(a).digit >= 0 && c.entry(a).digit == c.entry(b).digit) {
+            // Skips free entries, whose digits of -1 would match one another.
+            if (c.entry(a).digit < 0) continue;
+            for (int b = a + 1; b < 10; ++b) {
+                if (c.entry(a).digit == c.entry(b).digit) {
                     EXPECT_STREQ(c.entry(a).url, c.entry(b).url);
                 }
             }
